Building a code map compares each scanned source line with the whole symbol keyword list, even when the line's first character already rules out a match. Make match_symbol_line reject such lines cheaply, because it runs once per scanned line. Its results must stay the same.

After leading white space and an optional "pub", match_symbol_line takes the remaining text as rest and calls starts_with for the entries of kSymbolKeywords in turn. A line that starts with no keyword matches none of them, so it pays for all eleven comparisons before the function gives up. In ordinary source text that is probably the usual case: closing braces, comments, blank lines, returns and calls. The code map scans up to 2000 lines of each source file it reads, so this failing path is the one worth shortening.

The eleven keywords begin with only eight different letters: f, s, e, t, i, c, d and l. One lookup on the first byte of rest can therefore settle most failing lines. I derive the lookup table from kSymbolKeywords at compile time instead of writing the letters out in a switch. The list already has to stay in step with kSymbolPattern, and a second handwritten list could silently hide a newly added keyword. The loop itself stays as it is, because a matching first letter still leaves the full keyword to be checked.

For the line "}", the present code makes eleven failed comparisons and then returns nullopt. With the table, "}" begins no keyword, so the function returns nullopt after one lookup. For "pub fn run()", pos is 4 after the prefix and rest begins with "f", so the line passes the check and still gives kind "fn" and name "run". A line such as "self.x = 1" also passes, because "struct" shares its first letter, and it still goes through the whole loop. That costs one extra lookup and changes no result.

Two edge cases need care. rest can be empty, for a blank line or one of white space alone, so emptiness has to be tested before front() is called. A byte of a non-ASCII character may be negative as a char, so the index goes through unsigned char, and the table has 256 entries to cover every value. Tests should pin down that an empty line, a line of spaces, "}" and a line starting with a non-ASCII letter give no symbol, and that one definition for each of the eleven keywords is still found, with and without "pub".

@@ -34,6 +34,16 @@
 // match_symbol_line, which gives up at the first keyword the line starts with.
 constexpr std::array<std::string_view, 11> kSymbolKeywords = {
     "fn", "struct", "enum", "trait", "impl", "class", "def", "function", "const", "let", "type"};
+
+// Indexed by byte value: true for the first byte of any keyword. Derived from kSymbolKeywords, so a
+// new keyword needs no change here.
+constexpr std::array<bool, 256> kStartsSymbolKeyword = [] {
+  std::array<bool, 256> starts{};
+  for (std::string_view keyword : kSymbolKeywords) {
+    starts[static_cast<unsigned char>(keyword.front())] = true;
+  }
+  return starts;
+}();
 
 // Without the dot and compared case-sensitively, so "main.RS" is no source file.
 constexpr std::array<std::string_view, 7> kSymbolExtensions = {"rs", "ts", "tsx", "js", "jsx", "py", "go"};
@@ -148,6 +158,10 @@
     if (after > pos + 3) pos = after;
   }
   const std::string_view rest = line.substr(pos);
+  // Most lines define nothing, and their first byte usually shows it without a look at the keywords.
+  if (rest.empty() || !kStartsSymbolKeyword[static_cast<unsigned char>(rest.front())]) {
+    return std::nullopt;
+  }
   for (std::string_view keyword : kSymbolKeywords) {
     if (!rest.starts_with(keyword)) continue;
     // No keyword is a prefix of another: this is the only candidate.
